When `drawText` cannot draw its text, it only returns false, so a failed test assertion does not say whether FreeType did not start, the font did not open, the pixel size was refused or a character did not load. Print the failed step to stderr, with the font file and FreeType's error code, so that a broken font setup can be diagnosed from the test output. Return values stay as they are.

`drawText` makes four kinds of FreeType call that can fail: `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and, for each character, `FT_Load_Char`. Each result is compared with 0 and the error code is then discarded. The face and size calls are even joined by `&&` into the one flag `ok`, so those two causes cannot be told apart afterwards. The page-model tests wrap the call in `ASSERT_TRUE`, which can then only say that the expression was false. The most likely cause in practice is a missing font file on a new machine, and nothing in the output names the path that was tried.

The reason has to come from inside `drawText`, because that is the only place where the error codes exist. Changing the return type or adding an output parameter would alter a declaration that the tests depend on, so I keep the `bool` and write one line to stderr for a failed call. A small file-local helper, `reportTextFailure`, gives every message the same form: the font file, the step, and the code in hexadecimal, which is how FreeType lists its errors. I don't use `FT_Error_String`, because older FreeType versions lack it and many builds return a null pointer from it.

Take a font path of `/fonts/Nope.ttf` that does not exist. Today `FT_New_Face` fails, `ok` becomes false and nothing is printed. With the change `ok` is still false, but stderr gets `drawText: /fonts/Nope.ttf: cannot open the font (FreeType error 0x01)`, where 0x01 is FreeType's code for a resource it cannot open. If the text is `U"a\u00e9"` and the second character fails to load, the loop still stops with `ok` false, and the message now contains `cannot load the character at index 1, U+00E9`. The index and the code point together locate the problem in a long line of text.

Splitting the `&&` must not lose what it guaranteed, namely that the size is never set on a face that did not open. The `else` branch keeps that order. Only a failed `FT_Init_FreeType` returns early, as it does now. The other failures still go through `ok`, so whatever cleanup follows the loop is reached in the same way. A character that the font merely lacks normally loads as the font's placeholder glyph without an error, so it still counts as success and prints nothing.

A test could capture stderr, call `drawText` with a font name that does not exist, and check that the result is false and that the output contains the path and `cannot open the font`. I would not pin the numeric code there, since it belongs to FreeType. A successful call should leave stderr empty, and the drawing itself is not affected.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zevtest {
 
@@ -39,21 +40,47 @@
     }
 }
 
+namespace {
+
+// The caller of drawText only gets false, so the step that failed goes to stderr, with the font
+// file and FreeType's error code.
+void reportTextFailure(const std::string& fontFile, const std::string& step, FT_Error error) {
+    std::fprintf(stderr, "drawText: %s: %s (FreeType error 0x%02x)\n", fontFile.c_str(), step.c_str(),
+                 static_cast<unsigned>(error));
+}
+
+} // namespace
+
 bool drawText(RgbImage& page, const std::string& fontFile, int pixelSize, int left, int baseline,
               const std::u32string& text, Rgb ink) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        reportTextFailure(fontFile, "cannot start FreeType", error);
         return false;
     }
     FT_Face face = nullptr;
-    // The && keeps the pixel size from being set on a face that did not open.
-    bool ok =
-        FT_New_Face(library, fontFile.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    if (error != 0) {
+        reportTextFailure(fontFile, "cannot open the font", error);
+    } else {
+        // The pixel size is only set on a face that did open.
+        error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        if (error != 0) {
+            reportTextFailure(fontFile, "cannot set the pixel size " + std::to_string(pixelSize), error);
+        }
+    }
+    bool ok = error == 0;
     int pen = left;
     for (size_t i = 0; ok && i < text.size(); ++i) {
         // A glyph that fails to load ends the text with false, but the glyphs before it stay on
         // the page.
-        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) {
+        error = FT_Load_Char(face, text[i], FT_LOAD_RENDER);
+        if (error != 0) {
+            char step[80];
+            std::snprintf(step, sizeof(step), "cannot load the character at index %zu, U+%04X", i,
+                          static_cast<unsigned>(text[i]));
+            reportTextFailure(fontFile, step, error);
             ok = false;
             break;
         }
